A download finds out that the disk is too small only when a write fails. By then it may have spent a long time filling the last free space, although the server usually announces the length before the first body byte. When a successful answer announces more bytes than the target's disk can still take, the download should end at once. It should report the same disk-full failure that a failed write gives today, with the same message, and leave no body data behind. Downloads without an announced length, or whose free space cannot be determined, should go on as they do now.

The body callback opens the partial file when the first bytes of a 2xx download arrive, and then hands every buffer to `WriteAll`. The only thing it checks at that moment is whether `CreateFileW` succeeded. Nothing compares the size of what is coming with the space that is there, so a disk that is too small is noticed only when `WriteAll` returns false. Until then the download uses up network time and the free space that other programs on the same disk need.

The information needed to decide earlier already exists at that point. `Status()` asks the libcurl handle for the response code while the answer is still arriving, and the announced content length can be read from the handle in the same way through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. libcurl gives -1 there when the server named no length. On the disk side, the platform's `GetDiskFreeSpaceExW` gives the bytes available to the caller. That figure suits this check better than the disk's total free space, because a quota can make the caller's share smaller.

I put the comparison into `Transfer` as `HasRoomForDownload`, beside `Status()`, because it needs the handle, the function table and the folder of the partial file. The folder becomes a new field, `partialFolder`, which `RunTransfer` fills next to `partialPath`. The callback then needs only one question and one early return.

`request.expectedBytes` would be another source for the size, and it is available before any request goes out. I do not use it, because it is only a hint from the caller for the progress estimate. A hint that is too large would fail a download that fits, whereas the announced length describes the body that is really about to arrive. I also do not check again for each buffer: the write itself still reports a disk that other programs fill during the transfer.

The check comes after `CreateFileW` and not before it. If the folder cannot be written to, `fileDenied` is still set first, with the system's own error code, whatever the free space is. The cost is that an empty partial file exists for a moment when the space is too small. It should disappear in the same cleanup that removes the partial file after a failed write, since both cases leave the callback with `localFailure` set and a return value of 0.

Take a server that announces 5,000,000 bytes while the caller has 1,000,000 bytes left. Today the file is opened and buffers are written until roughly those 1,000,000 bytes are gone, and then `WriteAll` fails. With the check, `HasRoomForDownload` compares 5,000,000 with 1,000,000 on the first buffer and returns false. The callback sets `systemError` to `ERROR_DISK_FULL`, and no body byte reaches the disk. With an announced length of exactly 1,000,000 the comparison holds, because it uses `<=`, and the download goes on to `WriteAll` as before.

Whenever there is nothing reliable to compare, the answer has to be yes. That covers a length of -1 or 0 and a `GetDiskFreeSpaceExW` call that fails. It also covers a file system that reports a total of 0, which I read as having no figures rather than as having no room. One case does get stricter: on a file system that compresses its data, a body slightly larger than the free figure might have fitted, and it is now stopped. I accept that, because the free figure is the only promise the system makes.

`GetDiskFreeSpaceExW` needs a real folder, while a bare file name has an empty folder part. `RemoveOrphanedPartials` already solves this by replacing an empty folder with ".". Instead of repeating that rule, I move it into a small function, `FolderToAsk`, and let `RemoveOrphanedPartials` take the folder it returns. The orphan search therefore receives the same text as today, and the space check asks about the folder in which the partial file is created.

For callers the outcome is one they already know. The portal code and `HttpConnectionWinInetEx` pass the response to `DescribeTransferFailure`, whose disk-full branch tests `ERROR_DISK_FULL` together with a non-empty `downloadPath`. The early stop satisfies both conditions, so the sentence stays "the disk is full: the download of ... stopped". That wording is a little blunt for a disk that still has some room, but changing it would change the text for failed writes too, and the response has no field that tells the two cases apart. I only extend the comment there, so that a reader knows the code can also come from the comparison.

A test can use the platform's test hooks, which may replace the free figures. With the free figure set to 1000, a download announced as 1001 bytes should end `Failed` with `systemError` 112, an untouched target and no partial file in the folder, while one of 1000 bytes should complete. A third case should send a longer body without a length under the same figure and expect it to complete, which shows that an unknown length is not treated as too large. A download to a bare file name is also worth covering, since it depends on the "." folder.

@@ -116,6 +116,9 @@
 
   // The download's partial file.
   std::u16string partialPath;
+  // The folder that file is made in, as FolderToAsk gives it. HasRoomForDownload asks for the free
+  // space there.
+  std::u16string partialFolder;
   win::HANDLE file = win::INVALID_HANDLE_VALUE;
   int64_t fileBytes = 0;
 
@@ -151,6 +154,29 @@
     long code = 0;
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     return code;
+  }
+
+  // The length the server announced for the answer that is arriving, or -1 when it named none. Like
+  // the status it is known once the headers are in, so the body callback can ask for it.
+  int64_t AnnouncedLength() const {
+    curl_off_t length = -1;
+    if (api->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+  }
+
+  // Whether the partial file's disk can take the whole announced body. Without a length or a free
+  // figure to compare the answer is yes, and a disk that fills up is then reported by the write.
+  bool HasRoomForDownload() const {
+    int64_t length = AnnouncedLength();
+    if (length <= 0) return true;
+    // The caller's share is compared, not the disk's whole free space, since a quota can make it
+    // the smaller of the two.
+    win::ULONGLONG available = 0;
+    win::ULONGLONG total = 0;
+    if (!win::GetDiskFreeSpaceExW(partialFolder.c_str(), &available, &total, nullptr)) return true;
+    // A total of 0 means a file system that gives no figures, not one without room.
+    if (total == 0) return true;
+    return static_cast<win::ULONGLONG>(length) <= available;
   }
 
   // Returns false only when the sink asks to stop; without a sink it returns true.
@@ -211,6 +237,13 @@
       if (t->file == win::INVALID_HANDLE_VALUE) {
         t->fileDenied = true;
         t->systemError = win::GetLastError();
+        return 0;
+      }
+      // Asked once, before the first write, so that a body that cannot fit does not fill the disk
+      // first. It comes after the open, so a folder that denies the file is still reported as that.
+      if (!t->HasRoomForDownload()) {
+        t->localFailure = true;
+        t->systemError = win::ERROR_DISK_FULL;
         return 0;
       }
     }
@@ -332,10 +365,15 @@
   return FolderOf(target) + kPartialPrefix + win::OwnerTag(win::CurrentProcessOwner()) + u"-" + hex + u".part";
 }
 
-// Partial files that killed downloads left beside the target go before a new one starts.
-void RemoveOrphanedPartials(const std::u16string& target) {
-  std::u16string folder = FolderOf(target);
+// The folder of a path for calls that need an existing folder: "." for a bare name.
+std::u16string FolderToAsk(const std::u16string& path) {
+  std::u16string folder = FolderOf(path);
   if (folder.empty()) folder = u".";
+  return folder;
+}
+
+// Partial files that killed downloads left in the target's folder go before a new one starts.
+void RemoveOrphanedPartials(const std::u16string& folder) {
   // The result of each delete is ignored, so a leftover that cannot be removed does not stop the
   // new download.
   for (const std::u16string& orphan : win::OrphanedEntries(folder, kPartialPrefix)) win::DeleteFileW(orphan.c_str());
@@ -553,7 +591,8 @@
     }
   }
   if (t.download) {
-    RemoveOrphanedPartials(request.downloadPath);
+    t.partialFolder = FolderToAsk(request.downloadPath);
+    RemoveOrphanedPartials(t.partialFolder);
     t.partialPath = PartialPathFor(request.downloadPath);
   }
   if (progress) progress->OnTransferStart(t.expected);
@@ -697,7 +736,8 @@
              SystemText(response.systemError);
     case HttpResult::Failed:
       // A full disk is named separately, and only for downloads, because that is where this code
-      // writes to disk.
+      // writes to disk. The code comes from a failed write, or from OnBody when the announced
+      // length is more than the disk can still take.
       if (response.systemError == win::ERROR_DISK_FULL && !request.downloadPath.empty())
         return u"the disk is full: the download of " + url + u" into " + request.downloadPath + u" stopped";
       if (response.systemError != 0) return u"the transfer of " + url + u" failed: " + SystemText(response.systemError);
